The list field fuzz target repeats work on every input that has nothing to do with reading the clause. It builds and keys an identical parameter, takes two full copies of the message window even when the reading queues nothing, and then copies each new message key once more just to compare it. That time is lost to exploring inputs. Please cut this overhead, so that an input which queues no messages costs one window copy and keys are not duplicated. All abort conditions must stay as strict as they are, and messages left over from earlier inputs must still not count against the current one.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it for every input. Around the one call that matters, list->InitByAggregat, it does a fair amount of fixed work. It creates a CParam and gives it the key F. It calls MessageWindow() only to take size(), calls MessageWindow() again after the reading, and then pushes every new key into a std::vector<Text>. MessageWindow() returns a vector of WindowItem by value, and each item carries a whole CellMessage plus its formatted text, so both calls are deep copies of whatever is shown.

The keys vector is the easiest part to drop. The local window is already a private copy, so it stays valid while the pump withdraws the messages from the cell. The keys can therefore be compared in place, starting at the index where this input's messages begin. The last new key is then window.back().message.key. That access is safe where it is used, because ending == 2 means the loop has seen at least two items.

The first MessageWindow() call needs more care, since it keeps leftovers from earlier inputs out of the count. I could assume the window is always empty between inputs, or measure it once at start-up, but then a single message other than UnknownDescriptionType that stays shown would cause a false abort on every later input that reads cleanly. Comparing handles would also avoid the copy, but it depends on how the cell numbers them, and a wrong assumption there would quietly disable the checks. I prefer to carry the exact length from one input to the next.

RunUntilIdle() returns how many deliveries ran, which is just what this needs. If it returns 0, nothing has happened since the window was copied, so window.size() is the length the next input starts from. If something was delivered, messages may have been withdrawn, and I count the window again. That second count happens after the withdrawal, so it normally copies very little. The initial length is taken once, when the shared state is set up.

Take a clause that reads cleanly with an empty window. Today there are two window calls, a newly built parameter and an empty keys vector, and ending is 0. With the change there is one window call, the loop does not run, RunUntilIdle() returns 0 and the carried length stays 0. Now suppose a reading leaves three UnknownDescriptionType messages, then an item's own message, then PropDescriptionFailure. Today five keys are copied and ending is 2. With the change the same five keys are compared in place, ending is again 2, and window.back() is the item at index 4, the same message keys.back() refers to now. No abort happens in either version.

The parameter can be shared because the reading only uses it as the field's parent. The field refers to it without owning it and reads its key and a few switches, and nothing here writes to it after the key is set. I keep a new CListField for each input, since its state is what is under test. I also keep a new CMessageQueue: it holds on to records whose sending failed, and sharing it would let one input's messages turn up in the next one's count, which would make a crashing input hard to reproduce.

The carried length relies on nothing touching the window between the end of the pumping and the next reading. Only the abort checks, the three getters, the release of the list and queue, and the creation of the next input's clause text, queue and list happen in that gap. The getters receive no queue, and releasing the queue probably sends nothing, though that is worth confirming in its implementation. The pump still runs before the abort checks, so a failing input reaches them in the same order as today.

To check the change, I would replay a clean clause, a clause with several unknown entries, and one where an item refuses its clause, in different orders within one process. None of them should abort, and the outcome for each should not depend on what ran before it. That ordering is what pins down the carried length, because a stale value would either blame an input for older messages or skip some of its own.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "OrvaForm/CListField.h"
 #include "OrvaForm/CMessageQueue.h"
@@ -19,46 +18,60 @@
 
 namespace {
 
-// The virtual cell stands in for the controller; its message window shows
-// what the reading queued.
-VirtualCellInstallation& Cell() {
-  static const auto installation = [] {
-    auto cell = InstallVirtualCell();
-    cell->cell->HistoryLimit(0);  // the fuzzer's runs must not accumulate
-    cell->behaviour->RecordCalls(false);  // nor the control's journal of calls
-    return cell;
+// What the runs share, so that a run pays for little but the reading.
+struct SharedState {
+  // The virtual cell stands in for the controller; its message window shows
+  // what the reading queued.
+  std::shared_ptr<VirtualCellInstallation> installation;
+  // The field's parent; the reading does not change it.
+  std::shared_ptr<CParam> param;
+  // Length of the message window between two runs.
+  std::size_t shown = 0;
+};
+
+SharedState& Shared() {
+  static SharedState state = [] {
+    SharedState made;
+    made.installation = InstallVirtualCell();
+    made.installation->cell->HistoryLimit(0);  // the fuzzer's runs must not accumulate
+    made.installation->behaviour->RecordCalls(false);  // nor the control's journal of calls
+    made.param = Create<CParam>();
+    made.param->Key(u"F");
+    made.shown = made.installation->cell->MessageWindow().size();
+    return made;
   }();
-  return *installation;
+  return state;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& cell = Cell();
+  auto& shared = Shared();
+  auto& cell = *shared.installation;
   const Text clause = FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  auto param = Create<CParam>();
-  param->Key(u"F");
+  // A queue of its own: records it failed to send must not reach the next run.
   auto queue = Create<CMessageQueue>();
   auto list = Create<CListField>();
 
-  const std::size_t shownBefore = cell.cell->MessageWindow().size();
-  const bool ok = list->InitByAggregat(clause, param, nullptr, queue, u"TPBASIS");
+  const bool ok = list->InitByAggregat(clause, shared.param, nullptr, queue, u"TPBASIS");
 
-  std::vector<Text> keys;
+  // A copy of the window: its items stay readable after the withdrawal.
   const auto window = cell.cell->MessageWindow();
-  for (std::size_t i = shownBefore; i < window.size(); ++i) keys.push_back(window[i].message.key);
-  // Info messages are withdrawn again once their jobs end.
-  cell.pump->RunUntilIdle();
+  const std::size_t firstNew = shared.shown;
+  // Info messages are withdrawn again once their jobs end. Without a
+  // delivery the window is still as copied and need not be counted again.
+  const std::size_t delivered = cell.pump->RunUntilIdle();
+  shared.shown = delivered == 0 ? window.size() : cell.cell->MessageWindow().size();
 
   // Entries of an unknown type are reported and skipped; every other
   // problem ends the reading with one message, or two when an item refused
   // its clause (the item's message and the list's).
   std::size_t ending = 0;
-  for (const auto& key : keys)
-    if (key != u"UnknownDescriptionType") ++ending;
+  for (std::size_t i = firstNew; i < window.size(); ++i)
+    if (window[i].message.key != u"UnknownDescriptionType") ++ending;
   if (ok && ending != 0) std::abort();
   if (ending > 2) std::abort();
-  if (ending == 2 && keys.back() != u"PropDescriptionFailure") std::abort();
+  if (ending == 2 && window.back().message.key != u"PropDescriptionFailure") std::abort();
 
   try {
     (void)list->GetFormated();
